The end-to-end text tests check the picture of a single printed line: an "A", the special glyph and a one-digit number. Nothing end to end pins where text lands when the line has another shape. A mistake in advancing past a second digit or a second glyph, or a glyph showing up in text that does not ask for it, would go unnoticed. Please cover in-process box-font runs for a line without the glyph, a two-digit number after it, and the glyph used twice with a letter between. The existing in-process and gkrun checks must stay as strict as now.

The game script in this test is one constant, `kGame`, and its `SPrintf` command is written into it with the text `"A#*%d"` and the number 7. The expected picture, `WantedPage()`, takes no argument and describes the result of exactly that command. Both tests therefore look at the same line, once through `RunEngineHeadless` and once through gkrun.

The expected picture is tied to that line by literal numbers. The lambda `pixel` calls a point red when x is in [12, 16) and y is below 4, and black when y is in [1, 23) and x is in [1, 11) or [37, 47). The loops then visit 24 columns and 12 rows of the page. Another print cannot be described without writing a second function of the same kind.

What this leaves open is the pen. With "A", the glyph and "7", the glyph's advance is observed once and a box character's advance once, always from the same positions. A formatted number longer than one digit, a second glyph further along the line, or a line with no glyph at all could go wrong while both tests still pass.

The numbers in `pixel` already contain the rule I need. "A" fills [1, 11), which is a cell of 12 double-size pixels with an inset of one pixel. The glyph starts at 12, exactly at the pen after "A". "7" starts at 37, so its cell starts at 36, and the glyph has advanced the pen by 24. That agrees with a glyph two half-width units wide at double size.

So I make the expected picture follow the characters that are drawn. `WantedPage` takes a string such as `"A*7"`, in which `*` stands for the glyph and any other character for a box. It adds up the advances, fills a scratch picture at double size cell by cell, and then halves it with the same block sum as before. A scratch value of 0 means keyed, which is unambiguous because both colours that are filled carry alpha 255.

For `"A*7"` the new code has to give the old picture. The advances 12, 24 and 12 add up to 48, so the halving loop covers 24 columns, as it does now. The fills are [1, 11), [12, 16) and [37, 47) with the same vertical ranges, 1 to 23 for the boxes and 0 to 4 for the glyph. The existing checks thus compare against the same pixels as before.

For the text `"A#*%d"` with 42, the drawn string is `"A*42"` and the width is 60, so 30 page columns are filled in. "4" takes the place that "7" had, and "2" covers [49, 59). Page pixel (34, 21) comes from scratch columns 48 and 49 and rows 2 and 3. Two of those four pixels are drawn, so the alpha is 510 >> 2 = 127 and the expected value is 0x7F000000. The present `WantedPage()` stops after 24 columns and would expect 0 there, so it could not serve for this line.

For `"A%d"` with 7 the drawn string is `"A7"`, and "7" covers [13, 23) directly after "A". The page pixel (16, 20) is the interesting one. In the present picture it is solid red, 0xFFFF0000, because the glyph's square lies there. Without the glyph only one of the four scratch pixels, (13, 1), is drawn, which gives 255 >> 2 = 63 and the value 0x3F000000. A glyph drawn without being asked for therefore fails the comparison at once.

The third line, `"A#*B#*%d"`, uses the glyph twice. The pens are 0, 12, 36, 48 and 72 and the width is 84. The second red square is [48, 52) and lands on page columns 34 and 35, while "7" covers [73, 83). This repeats the advance from a second starting point, and the "B" between the glyphs shows that text resumes correctly after the first one.

I considered keeping `WantedPage()` and giving each new line its own table of rectangles. That would be shorter for one more case, but every table would be worked out by hand from the same two advances, and an arithmetic slip would look like an engine error. I also considered deriving the drawn string from the format inside the test. I prefer to state both in `PrintCase`, because otherwise the test would interpret the escape and the `%d` itself, and the expectation would no longer be independent of the print.

The script splits at the same point. The font commands stay in a constant, now `kFontSetUp`, and `GameSource` appends the `SPrintf` command and the idle loop. Every argument of `SPrintf` before the text stays as it is, so position, size and colours are the same in all the lines. For `kGlyphPrint` the assembled source is the same text as `kGame` today.

The body of the in-process test becomes `CheckBoxFontPrint`, and `SPrintfWithTheBoxFont` keeps its name and calls it with `kGlyphPrint`. I use separate tests rather than one loop, since an `ASSERT` that fails for one line then does not hide the others and the test name says which line broke. The skip for a missing Gothic face works from the helper too, as the helper is the last thing each test calls. Each run starts from a fresh engine state, as `RunEngineHeadless` documents, so several such tests in one process should not affect each other.

I leave the gkrun test on `kGlyphPrint`. Its own subject is the way from the command line to the PNG file, which does not depend on the shape of the text, and the further lines would only start more processes. It only has to take its script and its expected picture from the new functions. Its final check for red at (16, 20) still holds for this line.

The tests should pin the whole page and not just the area of the text, as they do now: `want` starts as 800 x 600 zeros, so a stray character anywhere counts as a difference. I deliberately leave out lines that begin or end with the glyph. The present picture shows the glyph only between characters, and the three new lines need no assumption beyond the advances and insets it already establishes.

@@ -42,7 +42,7 @@
 // Set 1 finds nothing and falls back to set 2's Gothic face; font number 0
 // draws with set 1, slot 0 (12 x 6); glyph "*" is the red picture in its own
 // colours, two half-width units wide, for that font at double size.
-constexpr char kGame[] =
+constexpr char kFontSetUp[] =
     ":start\n"
     "FontCtrl 0, 256\n"
     "FontCtrl 0, 273, 1, 1\n"
@@ -57,29 +57,61 @@
     "FontCtrl 0, 528, 0, 1, 0, 0, 0, 4, 4, 0, 0\n"
     "FontCtrl 0, 544, 0, \"*\", 1, 2\n"
     "FontCtrl 0, 545, 0, 0, 1, 0\n"
-    "SPrintf 1001, 100, 20, 10, 20, 0, 12, 12, 0, 0, -1, 0, -1, \"A#*%d\", 7\n"
-    ":idle\n"
-    "Wait 1\n"
-    "Jump \"idle\"\n";
-
-// The picture the game leaves. SPrintf draws at double size and halves: on
-// the scratch picture "A" is the box [1, 11) x [1, 23), the glyph the red
-// square [12, 16) x [0, 4), "7" the box [37, 47) x [1, 23), keyed elsewhere.
+    ;
+
+// One printed line: SPrintf's text and number, and the characters it draws
+// ("*" for the glyph).
+struct PrintCase {
+  const char* format;
+  int number;
+  const char* drawn;
+};
+constexpr PrintCase kGlyphPrint = {"A#*%d", 7, "A*7"};
+
+// The system script: the fonts and the glyph, the print, then idling.
+std::string GameSource(const PrintCase& print) {
+  return std::string(kFontSetUp) + "SPrintf 1001, 100, 20, 10, 20, 0, 12, 12, 0, 0, -1, 0, -1, \"" + print.format +
+         "\", " + std::to_string(print.number) +
+         "\n"
+         ":idle\n"
+         "Wait 1\n"
+         "Jump \"idle\"\n";
+}
+
+// The picture the game leaves when it prints the characters of drawn. SPrintf
+// draws at double size and halves: on the scratch picture a character is a
+// box in a cell of 12 x 24, inset one pixel, and the glyph ("*") a red square
+// of 4 x 4 at the pen, which it moves on by 24; keyed elsewhere. So "A*7" is
+// the box [1, 11) x [1, 23), the square [12, 16) x [0, 4) and the box
+// [37, 47) x [1, 23).
 // The text palette is still all black; a block of c pixels over the empty
 // page gives (c x pixel) / 4, alpha 255 for every pixel taken.
-std::vector<uint32_t> WantedPage() {
+std::vector<uint32_t> WantedPage(const std::string& drawn) {
+  constexpr int kHeight = 24, kBoxAdvance = 12, kGlyphAdvance = 24;
+  int width = 0;
+  for (char ch : drawn) width += ch == '*' ? kGlyphAdvance : kBoxAdvance;
+  std::vector<uint32_t> scratch(static_cast<size_t>(width) * kHeight, 0);  // 0: keyed
+  auto fill = [&scratch, width](int x0, int y0, int x1, int y1, uint32_t v) {
+    for (int y = y0; y < y1; ++y)
+      for (int x = x0; x < x1; ++x) scratch[y * width + x] = v;
+  };
+  int pen = 0;
+  for (char ch : drawn) {
+    if (ch == '*') {
+      fill(pen, 0, pen + 4, 4, 0xFFFF0000u);
+      pen += kGlyphAdvance;
+    } else {
+      fill(pen + 1, 1, pen + kBoxAdvance - 1, kHeight - 1, 0xFF000000u);
+      pen += kBoxAdvance;
+    }
+  }
   std::vector<uint32_t> want(800 * 600, 0);
-  auto pixel = [](int x, int y, uint32_t* v) {
-    if (x >= 12 && x < 16 && y < 4) return *v = 0xFFFF0000u, true;
-    const bool box = y >= 1 && y < 23 && ((x >= 1 && x < 11) || (x >= 37 && x < 47));
-    return *v = 0xFF000000u, box;
-  };
-  for (int by = 0; by < 12; ++by)
-    for (int bx = 0; bx < 24; ++bx) {
+  for (int by = 0; by < kHeight / 2; ++by)
+    for (int bx = 0; bx < width / 2; ++bx) {
       uint32_t sum[4] = {}, c = 0;
       for (int k = 0; k < 4; ++k) {
-        uint32_t v;
-        if (!pixel(2 * bx + (k & 1), 2 * by + (k >> 1), &v)) continue;
+        const uint32_t v = scratch[(2 * by + (k >> 1)) * width + 2 * bx + (k & 1)];
+        if (!v) continue;
         ++c;
         for (int ch = 0; ch < 4; ++ch) sum[ch] += (v >> (8 * ch)) & 0xFF;
       }
@@ -91,10 +123,11 @@
   return want;
 }
 
-TEST(TextEndToEnd, SPrintfWithTheBoxFont) {
+// Runs the game with this print in process and compares its whole last picture.
+void CheckBoxFontPrint(const PrintCase& print) {
   if (!HaveGothicFace()) GTEST_SKIP() << "no fixed-pitch Gothic face installed";
   E2eGame game;
-  game.AddScript("_system.gks", kGame);
+  game.AddScript("_system.gks", GameSource(print));
   game.AddFile("Graph/glyph.bmp", RedBmp());
   PlatformUseBoxFont(true);
   ShotRequest shot;
@@ -105,7 +138,7 @@
   EXPECT_EQ(Fonts.FallbackChoiceTable[1][0], 0);
   ASSERT_TRUE(shot.taken);
   ASSERT_EQ(shot.pixels.size(), 800u * 600u);
-  const std::vector<uint32_t> want = WantedPage();
+  const std::vector<uint32_t> want = WantedPage(print.drawn);
   int differences = 0;
   for (size_t i = 0; i < want.size(); ++i)
     if (shot.pixels[i] != want[i] && differences++ < 5)
@@ -113,6 +146,17 @@
                     << want[i];
   EXPECT_EQ(differences, 0);
 }
+
+TEST(TextEndToEnd, SPrintfWithTheBoxFont) { CheckBoxFontPrint(kGlyphPrint); }
+
+// The glyph is set up but not asked for: the number follows the "A" directly.
+TEST(TextEndToEnd, SPrintfWithoutTheGlyph) { CheckBoxFontPrint({"A%d", 7, "A7"}); }
+
+// Every digit of the number takes a cell of its own behind the glyph.
+TEST(TextEndToEnd, SPrintfTwoDigitsAfterTheGlyph) { CheckBoxFontPrint({"A#*%d", 42, "A*42"}); }
+
+// The glyph moves the pen by its own width each time, and text goes on after it.
+TEST(TextEndToEnd, SPrintfTheGlyphTwice) { CheckBoxFontPrint({"A#*B#*%d", 7, "A*B*7"}); }
 
 bool ReadRgbPng(const std::string& path, std::vector<uint8_t>* rgb) {
   FILE* f = std::fopen(path.c_str(), "rb");
@@ -143,7 +187,7 @@
   if (!std::filesystem::exists(gkrun)) GTEST_SKIP() << "gkrun not built";
   if (!HaveGothicFace()) GTEST_SKIP() << "no fixed-pitch Gothic face installed";
   E2eGame game;
-  game.AddScript("_system.gks", kGame);
+  game.AddScript("_system.gks", GameSource(kGlyphPrint));
   game.AddFile("Graph/glyph.bmp", RedBmp());
   const std::string png = (game.Dir() / "shot.png").string();
   const std::string program = gkrun.string(), dir = game.Dir().string();
@@ -153,7 +197,7 @@
   ASSERT_EQ(WEXITSTATUS(st), 0);
   std::vector<uint8_t> rgb;
   ASSERT_TRUE(ReadRgbPng(png, &rgb));
-  const std::vector<uint32_t> want = WantedPage();
+  const std::vector<uint32_t> want = WantedPage(kGlyphPrint.drawn);
   int differences = 0;
   for (size_t i = 0; i < want.size(); ++i) {
     const uint32_t got = static_cast<uint32_t>(rgb[3 * i]) << 16 | rgb[3 * i + 1] << 8 | rgb[3 * i + 2];
